The blit benchmark only times opaque 320 x 200 copies and conversions. Most sprite drawing takes other routes: blits that skip a transparent colour, mirrored ones, blits stretched to another size, and 32-bit blends. A slowdown in any of those goes unnoticed today. Please have the benchmark also time keyed CLUT8 blits, both plain and mirrored left to right, scaled CLUT8 blits that enlarge and shrink, and blended blits in each of the four blend modes. The keyed source should contain real transparent areas. Existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The opening comment of the file states its scope: a 320 x 200 CLUT8 blit between managed surfaces, a memcpy of the same 64,000 bytes as the baseline, and a format conversion for reference. That answers whether an opaque copy costs much more than moving the bytes. It says nothing about the cases where a blit has to decide something per pixel. ManagedSurface offers keyed, mirrored, scaled and blended drawing, and the cost of those is what a sprite-heavy scene probably feels most. A regression in one of those paths would leave all the present figures unchanged.

I want three additions: a keyed CLUT8 blit with and without a horizontal flip, a scaled CLUT8 blit, and a blended blit of 32-bit pixels. I prefer separate benchmark functions over turning the existing ones into parameterised ones. Google Benchmark appends the argument to the name, so giving BM_ManagedBlitClut8 or BM_SimpleBlitClut8 an argument would rename them and break any comparison with saved figures. With new functions, the registrations that exist today stay as they are.

The source data matters most for the keyed case. The fill pattern writes (byte)(i * 7 + 3), and since 7 is odd, every byte value turns up once in each 256 consecutive bytes. With 0 as the key, the first hit is at index 219, because 219 * 7 + 3 is 1536, which is 6 * 256. Over 64,000 pixels that makes 250 skipped ones, so the loop would draw almost everything and the figure would describe a sprite without any transparent area.

Therefore the keyed source needs holes. I clear alternate 16 x 16 squares to 0 after the fill, in a small helper called punchHoles. Pixel 16 of row 0 holds 115 from the pattern and becomes 0, because 16 / 16 + 0 is odd, while pixel 0 of that row keeps its 3. In row 16 the roles swap and pixel 0 is cleared. Each row has ten cleared squares of 16 pixels, so 32,000 pixels are cleared, and the pattern itself adds a few more zeros in the squares that remain. About half the surface is then skipped, in runs rather than as isolated pixels, which is closer to a sprite's outline. Random holes would mostly measure branch misprediction.

The key goes on the source through setTransparentColor(0), and simpleBlitFrom then picks it up from the managed source. That is the route game code takes, so the benchmark includes the dispatch as well as the kernel. The flip flag comes from the benchmark argument, with FLIP_NONE and FLIP_H registered. I leave vertical mirroring out, because it probably only changes the order in which rows are walked, whereas a horizontal flip reverses the direction within a row and can defeat a faster loop.

For scaling, blitFrom with a source and a destination rectangle is the form that stretches. I take the destination size from two arguments, 640 x 400 and 160 x 100, so that both enlarging and shrinking are timed. The throughput has to follow the destination there. A fixed 64,000 would understate the large case by a factor of four and overstate the small one by the same factor. Multiplying the iterations by dst.w and dst.h gives 256,000 bytes per iteration for the first and 16,000 for the second. The iteration count is cast to int64_t first, so the product does not overflow.

Blended blits accept only the blend format, and any other format is refused with a warning. Using createFormatRGBA32 here would therefore time a refusal and report an absurdly good number. I ask BlendBlit::getSupportedPixelFormat() for the format, which cannot drift from what the blitter accepts, and I include graphics/blit/blend_blit.h directly because the file now names that class. In this format the alpha byte comes first in memory, so the pattern gives pixel 0 an alpha of 3 and pixel 9 an alpha of 255. The source thus mixes nearly transparent, partial and opaque pixels.

The four modes run from BLEND_NORMAL to BLEND_MULTIPLY without a gap, so DenseRange over the two enumerators registers them all. The destination is blended into again on every iteration and its contents drift, for example away from black when adding. I accept this, because clearing it each time would add a fill to the measurement, and the cost probably depends on the source alpha and not on what is already in the destination. That assumption is worth checking if one mode ever shows odd figures.

For the reported rates I keep the conventions already in the file: bytes for the CLUT8 cases and items for 32-bit pixels. Skipped pixels count as well, since the blit has to examine them and the figures should compare directly with the memcpy baseline. The opening comment needs to say so, because otherwise a reader could take a keyed rate for the bytes actually written. It also has to list the new cases, as its present summary would be incomplete.

There is no result to assert in a benchmark, so the check is what a run lists. The names that exist today should appear unchanged, next to two keyed cases, two scaled ones and four blended ones. The blended cases should run without a format warning. A quick look at the destination after one keyed blit would also confirm that pixel 16 of row 0 stays 0 while pixel 0 becomes 3.

@@ -1,11 +1,14 @@
 // Speed of the managed-surface blits: a 320 x 200 CLUT8 blit between managed
-// surfaces against a plain memcpy of its 64,000 bytes (the baseline), and a
-// format conversion of the same size for reference.
+// surfaces against a plain memcpy of its 64,000 bytes (the baseline), a
+// format conversion of the same size for reference, and the sprite paths:
+// keyed (plain and mirrored), scaled and blended blits. Throughput covers the
+// whole destination rectangle, skipped pixels included.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <vector>
 
+#include "graphics/blit/blend_blit.h"
 #include "graphics/managed_surface.h"
 
 namespace {
@@ -15,6 +18,17 @@
 	const size_t bytes = (size_t)s.pitch * s.h;
 	for (size_t i = 0; i < bytes; ++i)
 		p[i] = (byte)(i * 7 + 3);
+}
+
+// Zeroes every other 16 x 16 square of a CLUT8 surface, so that a blit keyed
+// on 0 meets runs of skipped pixels as well as runs of drawn ones.
+void punchHoles(Graphics::ManagedSurface &s) {
+	for (int y = 0; y < s.h; ++y) {
+		byte *row = static_cast<byte *>(s.getBasePtr(0, y));
+		for (int x = 0; x < s.w; ++x)
+			if ((x / 16 + y / 16) & 1)
+				row[x] = 0;
+	}
 }
 
 void BM_Memcpy64000(benchmark::State &state) {
@@ -41,6 +55,20 @@
 }
 BENCHMARK(BM_ManagedBlitClut8);
 
+// 320 x 200 stretched to the width and height given as arguments.
+void BM_ScaledBlitClut8(benchmark::State &state) {
+	Graphics::ManagedSurface src(320, 200);
+	Graphics::ManagedSurface dst((int)state.range(0), (int)state.range(1));
+	fillPattern(src);
+	for (auto _ : state) {
+		dst.blitFrom(src, src.getBounds(), dst.getBounds());
+		benchmark::DoNotOptimize(dst.getPixels());
+		benchmark::ClobberMemory();
+	}
+	state.SetBytesProcessed((int64_t)state.iterations() * dst.w * dst.h);
+}
+BENCHMARK(BM_ScaledBlitClut8)->Args({640, 400})->Args({160, 100});
+
 void BM_SimpleBlitClut8(benchmark::State &state) {
 	Graphics::ManagedSurface src(320, 200);
 	Graphics::ManagedSurface dst(320, 200);
@@ -53,6 +81,24 @@
 	state.SetBytesProcessed((int64_t)state.iterations() * 64000);
 }
 BENCHMARK(BM_SimpleBlitClut8);
+
+// A sprite-like source, about half of it transparent; the argument is the
+// flip flag.
+void BM_KeyedBlitClut8(benchmark::State &state) {
+	Graphics::ManagedSurface src(320, 200);
+	Graphics::ManagedSurface dst(320, 200);
+	fillPattern(src);
+	punchHoles(src);
+	src.setTransparentColor(0);
+	const byte flip = (byte)state.range(0);
+	for (auto _ : state) {
+		dst.simpleBlitFrom(src, flip);
+		benchmark::DoNotOptimize(dst.getPixels());
+		benchmark::ClobberMemory();
+	}
+	state.SetBytesProcessed((int64_t)state.iterations() * 64000);
+}
+BENCHMARK(BM_KeyedBlitClut8)->Arg(Graphics::FLIP_NONE)->Arg(Graphics::FLIP_H);
 
 // 320 x 200 RGB565 into RGBA8888 through the generic per-pixel path.
 void BM_ConvertRGB565ToRGBA32(benchmark::State &state) {
@@ -87,4 +133,21 @@
 }
 BENCHMARK(BM_ExpandClut8ToRGBA32);
 
+// 320 x 200 pixels of mixed alpha in the blend format; the argument is the
+// blend mode.
+void BM_BlendBlit(benchmark::State &state) {
+	const Graphics::PixelFormat format = Graphics::BlendBlit::getSupportedPixelFormat();
+	Graphics::ManagedSurface src(320, 200, format);
+	Graphics::ManagedSurface dst(320, 200, format);
+	fillPattern(src);
+	const Graphics::TSpriteBlendMode blend = (Graphics::TSpriteBlendMode)state.range(0);
+	for (auto _ : state) {
+		dst.blendBlitFrom(src, Graphics::FLIP_NONE, 0xFFFFFFFF, blend);
+		benchmark::DoNotOptimize(dst.getPixels());
+		benchmark::ClobberMemory();
+	}
+	state.SetItemsProcessed((int64_t)state.iterations() * 64000);
+}
+BENCHMARK(BM_BlendBlit)->DenseRange(Graphics::BLEND_NORMAL, Graphics::BLEND_MULTIPLY);
+
 } // namespace
